When summer time ends, one local hour happens twice, and a correct time reply sent during it can be reported as a time fault because the shown time is read as just one of the two instants. Such a reply should pass when either instant fits the tolerance.

The time reply carries "yy/mm/dd hh:mm" with no hint about summer time. `replyTime()` sets `tm_isdst` to -1 and leaves the choice to `mktime`, which returns a single instant. For most of the year that is enough, but in the hour that the clocks repeat, the same text stands for two instants, normally 3600 seconds apart. `checkTimeReply()` only compares the one that `mktime` picked, so a server with a perfect clock can get `ReplyFault::Time`.

Take a zone that goes back from 03:00 to 02:00 on 26 October 2014, and a reply showing "14/10/26 02:30" with a tolerance of 120 seconds. If the exchange happens at the second 02:30 and `mktime` picks the first, `shown` is `sentAt - 3600`, which is below `sentAt - 180`, so the present result is `Time`. With both readings tried, the standard-time one equals `sentAt` and the result is `None`. For a reply on 1 January in the same zone, the summer reading does not exist, so nothing more is accepted than before.

I let `replyTime()` take the `tm_isdst` value and have `checkTimeReply()` try -1, 0 and 1. Raising the tolerance by an hour would be simpler, but it would hide real clock errors all year. Converting `shown` back with `std::localtime` is another way, but it uses shared static storage, and rtusim probably judges replies on several connection threads. `mktime` does not refuse a flag that is wrong for the date; it usually shifts the time by an hour and corrects `tm_isdst`. A reading therefore only counts when the flag comes back as it was asked for.

The -1 reading has to stay, because it decides `Malformed` and still gives a result for a time skipped in spring, where both explicit flags are turned down. Inside the repeated hour, a server that is exactly one hour off can now pass, which the text of the reply makes unavoidable. A test should set a zone with summer time, check the repeated 02:30 against both instants, and confirm that an hour's error on an ordinary day is still `Time`.

@@ -119,7 +119,9 @@
 int pairValue(ByteView text, std::size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); }
 
 // "yy/mm/dd hh:mm" at position 13 of the time reply, as local time; -1 when it is not a time.
-std::time_t replyTime(ByteView reply) {
+// isdst is as in std::tm: 1 reads it as summer time, 0 as standard time, both -1 when that is not
+// in effect then; a negative isdst leaves the choice to mktime.
+std::time_t replyTime(ByteView reply, int isdst) {
     static constexpr char kSeparators[] = "// :";
     for (std::size_t field = 0; field < 5; ++field) {
         if (!isDigitPair(reply, 13 + 3 * field)) return -1;
@@ -133,13 +135,16 @@
     local.tm_mday = pairValue(reply, 19);
     local.tm_hour = pairValue(reply, 22);
     local.tm_min = pairValue(reply, 25);
-    local.tm_isdst = -1;
+    local.tm_isdst = isdst;
     // mktime would quietly normalise out-of-range fields, such as month 13 into the next year, so
     // they are rejected here first; day 31 passes in every month, and the year is 2000 + yy.
     if (local.tm_mon < 0 || local.tm_mon > 11 || local.tm_mday < 1 || local.tm_mday > 31 || local.tm_hour > 23 ||
         local.tm_min > 59)
         return -1;
-    return std::mktime(&local);
+    const std::time_t time = std::mktime(&local);
+    // mktime shifts a time whose isdst is wrong for the date and corrects the flag.
+    if (isdst >= 0 && local.tm_isdst != isdst) return -1;
+    return time;
 }
 
 }  // namespace
@@ -213,11 +218,15 @@
     if (reply.size() != kTimeReplySize || reply[0] != '$' || reply[27] != '$') return ReplyFault::Malformed;
     if (unitText.size() != 8 || std::memcmp(reply.data() + 1, unitText.data(), 8) != 0) return ReplyFault::Unit;
     if (std::memcmp(reply.data() + 9, "SC83", 4) != 0) return ReplyFault::Function;
-    const std::time_t shown = replyTime(reply);
-    if (shown < 0) return ReplyFault::Malformed;
-    // The reply shows whole minutes, so the server's clock read up to 59 seconds later.
-    if (shown < sentAt - 60 - toleranceSeconds || shown > receivedAt + toleranceSeconds) return ReplyFault::Time;
-    return ReplyFault::None;
+    if (replyTime(reply, -1) < 0) return ReplyFault::Malformed;
+    // The hour repeated when summer time ends stands for two instants, and either may be meant.
+    for (const int isdst : {-1, 0, 1}) {
+        const std::time_t shown = replyTime(reply, isdst);
+        if (shown < 0) continue;
+        // The reply shows whole minutes, so the server's clock read up to 59 seconds later.
+        if (shown >= sentAt - 60 - toleranceSeconds && shown <= receivedAt + toleranceSeconds) return ReplyFault::None;
+    }
+    return ReplyFault::Time;
 }
 
 }  // namespace rtusim
